The audio source tests are meant to show when a source holds a voice and when it gives it back, but several endings are judged by the source alone. A finished clip could leave its voice on the device unnoticed. Extend the coverage to restarting a playing or paused source, stopping a paused one, disabling or destroying a playing one, going to the background while paused, and playing a copy beside its original. Also pin that a slowed game does not stretch a clip. Leaked voices matter because they take up channels that later sounds need.

The opening comment promises to check when a source holds a voice and when it gives it back. Those are two separate facts: what the source says through isPlaying, and what the device still carries in voiceCount. A source can stop reporting that it plays while the device still carries its voice. A test that reads only the source cannot tell a clean ending from a leak.

The clearest case is the one-second clip. After the sixtieth frame the test expects isPlaying to be false and ends there. Suppose the device marks the voice as over but never drops it. Under the present lines the test passes, because the source is idle. With the voice count read at the same point, the same run gives 1 where 0 is expected, and the test fails where the leak happens.

The free-channel test has the same blind spot at its last line. Channel A is over and takes the next sound, while channel B is still sounding, so two voices should exist. If A's first voice stayed behind, the count would be 3, yet playOnFreeChannel would still return channels[0]. Expecting exactly 2 there covers both the release of the old voice and the survival of B's.

Next comes restarting. AudioSource documents Play as starting the clip from its beginning and stopping what was playing, so two things need pinning: the clock starts over, and the earlier voice goes away. I play for 0.6 s, call Play again and expect one voice. After another 0.6 s the source must still be busy, although 1.2 s have passed since the first start. A further 0.45 s brings the second run to 1.05 s, where both the source and the device must be free.

Restarting a paused source deserves its own case, because the paused flag is extra state that Play has to clear. I pause at 0.5 s and call Play. A wrong implementation that merely resumed would have half a second left and would be over 0.6 s later. Starting over leaves about 0.4 s at that point, so expecting isPlaying to be true separates the two. I also expect isPaused to be false and the voice count to be 1 straight after the restart.

Stopping a paused source is the opposite corner. Stop has to release a voice that is not advancing and would therefore never end by itself. After Stop I expect isPaused to be false and the device to be empty. Then I call UnPause, which must not bring anything back, since there is no voice left to resume. Without that last call, a stale paused state could go unnoticed.

The existing pause test expects isPlaying to be false right after Pause, which a stopped source would satisfy as well. The later UnPause does show that the sound survives, but a failure there would appear two seconds of stepping after its cause. Checking isPaused and a voice count of 1 immediately after Pause states directly that pausing keeps the voice, and it points at the right call when it breaks.

Pausing also meets the application going to the background. The device has PauseAll and ResumeAll besides the pause of a single voice, and coming back to the foreground must not wake a source that the game had paused itself. I pause at 0.5 s, spend three seconds in the background, return, and let two more seconds pass. The source must still be paused and hold its voice. After UnPause it has half a second left, so 0.55 s finishes it.

Disabling needs a case where the component itself is switched off while it sounds, not only its object. Once SetEnabled(false) is called, the source must be idle and the device empty. I then enable it again and step a frame, because a source without playOnAwake should stay silent until someone calls Play. That rules out an implementation that quietly mutes or pauses on disable and picks the sound up again later.

Destruction is the ending that no source can report, because the source no longer exists. I use two looping sources so that neither voice can run out by itself, and destroy the object of one. Scene destruction is deferred to the end of the frame, so the count is read only after stepping. I step two frames instead of one: the second frame probably lets the audio system go through its tracked sources again, which would expose a stale pointer to the destroyed one. One voice must remain, and the other source must still be playing. The test does not touch the destroyed source's pointer after that.

For copies, the present lines check that the copy is silent and takes over the settings while the original keeps playing. A voice count of 1 completes that picture. A second case then plays the copy and expects two voices with different ids. Stopping the copy must leave the original playing and one voice on the device. If the copy shared the original's voice id, either the comparison of ids or the final isPlaying check would fail.

The slowed game is about time, not release, but it decides when the voice comes back. AudioSystem advances the device by unscaled frame time. With timeScale at 0.5, 60 frames are half a second of scaled time, so a device fed the scaled value would still be playing. Fed the unscaled value, it is busy after 59 frames and free after the sixtieth. I count frames here instead of using StepSeconds, so the test does not depend on which time that helper measures. The opening comment speaks of game time, which would now mislead, so it should say frame time and mention the slowed game.

I considered a single helper that checks the source and the device together after every step. I decided against it because the two answers are meant to differ in places: a paused source is not playing but holds a voice, and with two sources the device count belongs to both. Plain expectations beside each action keep those differences readable. They also match the way the fixture already exposes the device.

The durations leave some margin on purpose. Apart from the slowed clip, which repeats the 59 and 1 frame split of the one-second test, endings are checked 0.05 s past the clip's length, about three frames at the fixture's step. Rounding in the stepping should therefore not decide a result. These cases need nothing beyond the existing fixture and its shared clip, and they rely only on the public calls of the source, the device and the world.

@@ -1,9 +1,9 @@
 /*
- * Checks when an audio source holds a voice and when it gives it back, measured in stepped game
- * time and not in real time. The fixture installs an AudioSystem over a silent device in the
- * world, and the sources it hands out share one clip. Tests start or stop a source, step the world
- * by frames or seconds, then read the outcome from the source itself or from the device's voice
- * count and volumes.
+ * Checks when an audio source holds a voice and when it gives it back, measured in stepped frame
+ * time and not in real time; slowing the game does not stretch it. The fixture installs an
+ * AudioSystem over a silent device in the world, and the sources it hands out share one clip.
+ * Tests start, pause, stop or destroy a source, step the world by frames or seconds, then read the
+ * outcome from the source itself or from the device's voice count and volumes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
   EXPECT_TRUE(s->isPlaying()) << "still busy after 59 of 60 frames";
   world.StepFrames(1);
   EXPECT_FALSE(s->isPlaying()) << "free once one second has passed";
+  EXPECT_EQ(device.voiceCount(), 0u) << "a finished clip leaves no voice behind";
+}
+
+TEST_F(AudioSourceTest, SlowedGameDoesNotStretchTheClip) {
+  AudioSource* s = NewSource("Channel");
+  // In scaled time 60 frames are only half a second, which would leave the clip running.
+  world.time().timeScale = 0.5f;
+  s->Play();
+  world.StepFrames(59);
+  EXPECT_TRUE(s->isPlaying());
+  world.StepFrames(1);
+  EXPECT_FALSE(s->isPlaying()) << "sounds follow the unscaled frame time";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsOverOnASingleVoice) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  world.StepSeconds(0.6f);
+  s->Play();
+  EXPECT_EQ(device.voiceCount(), 1u) << "the first voice is given back";
+  // 1.2 s after the first start, but only 0.6 s into the second.
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(s->isPlaying());
+  world.StepSeconds(0.45f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(device.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, FirstFreeChannelTakesTheNextSound) {
@@ -73,6 +99,8 @@
   // A has now played 0.5 + 0.55 = 1.05 s and is over, while B is only at 0.55 s.
   world.StepSeconds(0.55f);
   EXPECT_EQ(playOnFreeChannel(), channels[0]) << "the first channel is over";
+  // A's new voice and B's; the voice A had before is gone.
+  EXPECT_EQ(device.voiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
@@ -100,6 +128,34 @@
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingThePlayingSourceEndsItsSoundForGood) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(device.voiceCount(), 0u);
+  s->SetEnabled(true);
+  world.StepFrames(1);
+  EXPECT_FALSE(s->isPlaying()) << "enabling does not resume the old sound";
+  EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceGivesItsVoiceBack) {
+  AudioSource* doomed = NewSource("Doomed");
+  AudioSource* other = NewSource("Other");
+  // Looping, so neither voice can end by itself.
+  doomed->loop = other->loop = true;
+  doomed->Play();
+  other->Play();
+  ASSERT_EQ(device.voiceCount(), 2u);
+  world.scene().Destroy(doomed->gameObject());
+  // The object goes at the end of the first frame; the second runs without it.
+  world.StepFrames(2);
+  EXPECT_EQ(device.voiceCount(), 1u);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutClipNothingPlays) {
@@ -132,11 +188,59 @@
   world.StepSeconds(0.5f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(device.voiceCount(), 1u) << "a paused source keeps its voice";
   // Longer than the whole clip: a source whose time ran on during the pause would be finished by
   // now.
   world.StepSeconds(2);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying()) << "the paused half second is still to play";
+  world.StepSeconds(0.55f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceGivesItsVoiceBack) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(device.voiceCount(), 0u);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying()) << "nothing is left to resume";
+  EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAPausedSourceStartsOver) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  world.StepSeconds(0.5f);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(device.voiceCount(), 1u);
+  // A source that only resumed would have half a second left and be over by now.
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(s->isPlaying());
+  world.StepSeconds(0.45f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PausedSourceStaysPausedThroughTheBackground) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  world.StepSeconds(0.5f);
+  s->Pause();
+  world.SetApplicationPaused(true);
+  world.StepSeconds(3);
+  world.SetApplicationPaused(false);
+  world.StepSeconds(2);
+  EXPECT_TRUE(s->isPaused()) << "only the game itself ends its own pause";
+  EXPECT_EQ(device.voiceCount(), 1u);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
   world.StepSeconds(0.55f);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -177,6 +281,20 @@
   EXPECT_EQ(c->clip, &oneSecond);
   EXPECT_FLOAT_EQ(c->volume, 0.4f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(device.voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, CopyPlaysOnAVoiceOfItsOwn) {
+  AudioSource* s = NewSource("Channel");
+  s->Play();
+  auto* c = world.scene().Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  c->Play();
+  EXPECT_EQ(device.voiceCount(), 2u);
+  EXPECT_NE(c->voice(), s->voice());
+  c->Stop();
+  EXPECT_TRUE(s->isPlaying()) << "stopping the copy leaves the original alone";
+  EXPECT_EQ(device.voiceCount(), 1u);
 }
 
 }  // namespace
